The skin painting fuzz target leaves out several ways in which skins are really drawn. Every bitmap that it makes stores its rows top-down, so painters never meet a negative stride. Sections are painted by index only, never by name, with a fallback name or over a copy of the pixels behind. Texture indexes that are looked up beforehand are never supplied, and the disabled look is never applied to a painted image. Please cover these paths with the same fuzzed options, in both pixel formats, so that arithmetic faults there can be found too. The existing painter calls should stay.

The target loads a skin from fuzzed options and paints its sections into small bitmaps, and its header comment claims that the arithmetic of every painter is searched. That claim is too strong for what PaintEverySection does. The bitmap called behind and the bitmap called dst are both constructed with only a width, a height and a format, so both take the default row order, which is TRowOrder::TopDown. The visible painter calls take a section index, and PaintSectionByName and PaintDisabledLook are not among the functions that this loop reaches.

The row order matters most to me. TzkBitmap addresses row y as Row0() plus y times Stride(), and the stride is negative for bottom-up storage. A painter that steps through rows with an unsigned type, or that assumes row 0 is the lowest address, works on every bitmap the target makes today and goes wrong on a bottom-up one. Fuzzed rectangles and frame counts are the inputs that would expose such a mistake, provided that the storage varies as well.

The plainest way to vary it is to run the whole function once per row order, which means four passes instead of two. I prefer not to double the cost of each input, because a fuzz target lives from its speed. Instead the order is derived from the section index, the state and the bytes per pixel. BytesPerPixel is 3 for pf24bit and 4 for pf32bit, so the two existing passes always pick opposite orders for the same section and state. Each section in each state therefore still meets a top-down and a bottom-up destination, although each one in a single pixel format.

Take section 0 in state 2 as an example. Its destination is 4 by 3 pixels, because both remainders are 0. At present it is top-down in both passes, and its stride in the 24-bit pass is 12 bytes. With the new choice the 24-bit pass computes 0 + 2 + 3 = 5, which is odd, so the bitmap is bottom-up and its stride is -12. The 32-bit pass computes 0 + 2 + 4 = 6, which is even, so that destination stays top-down.

The bitmap behind needs the same treatment, but it should not simply follow the destination, since a painter that reads one order while it writes the other is an interesting case of its own. I keep one bitmap of each order and choose by the parity of the section index. A bitmap background is used when (index + state) % 3 is 2, and over a handful of sections this gives all four pairings. Section 0 in state 2 reads a top-down background, and section 1 in state 1 reads a bottom-up one.

Painting by name has two branches worth reaching. With a bitmap behind, PaintSectionByName first copies the pixels behind and then uses the destination as its own background. Without one it starts from a colour. I combine the second branch with a name that the skin will almost never contain, so that the real section name is found through the fallback. If a fuzzed skin does contain the altered name, that section is painted instead, which is harmless because nothing depends on which one is chosen.

The rectangle for that copy must lie inside the bitmap behind, because I want to search the skin's values and not a careless caller's. A destination is at most 32 by 25 pixels, and Behind places it at offset 3, 2. For section 28 the destination is 32 by 8, so its rectangle ends at 35, 10 inside a background of 40 by 30. The largest possible size ends at 35, 27, and the extra point of 1, 1 in the disabled look moves that to 36, 28. Since the offset is now needed in two places, it becomes a pair of named constants.

PaintDisabledLook works on a control's finished image, so it belongs after the existing painter calls and before the painting by name. It changes its image in place, therefore each kind gets its own clone: blended, grey, and both. The background passed on is the same bg as before, which covers the bitmap, the plain colour and the unknown background, where the tint goes towards the parent's colour.

The visible calls to PaintSectionByIndex and PaintSection pass -1 for both texture indexes, which makes the painters look the textures up by name. A control would normally hold indexes that it has looked up once. SectionLook accepts them, so I fill the look with the results of IndexOfTexture for PATTERN and HOTPATTERN. The calls that pass -1 stay as they are, so both routes are taken. A section whose texture is a large pattern gives -1 here and falls back to the lookup by name.

The target has no expectations beyond running cleanly, and I add none, since exact pixels for arbitrary options are not known here. What should be checked is that the seed inputs still run without a sanitizer finding, and that the rate of executions remains acceptable with the extra painting. If a seed does fail on a bottom-up bitmap, that is a painter fault to mend in the painter. The result of PaintSectionByName, the section index or -1, is better pinned by a unit test with a known skin.

@@ -1,12 +1,14 @@
 // Fuzzes painting with whatever a skin's options say: the input is an options text, loaded
 // with a master bitmap and small image files as in fuzz_skinoptions, and every section is
 // then painted in every state, with and without its border and corner images, over no
-// background, a colour and a bitmap, into 24- and 32-bit bitmaps. Percentages, frame counts,
-// stretch modes and rectangles arrive unchecked, so the arithmetic of every painter is
-// searched here.
+// background, a colour and a bitmap, into 24- and 32-bit bitmaps of either row order. Sections
+// are painted by index, with and without texture indexes looked up before, and by name; the
+// finished images are then given the disabled look. Percentages, frame counts, stretch modes
+// and rectangles arrive unchecked, so the arithmetic of the section painters is searched here.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "fuzz/SkinFuzzArchive.h"
@@ -21,6 +23,9 @@
 // The options of a realistic skin address a master bitmap of this size.
 constexpr int kMasterWidth = 320, kMasterHeight = 300;
 constexpr size_t kMaxPaintedSections = 400;
+// The bitmap behind, and where the painted bitmaps (at most 32 x 25) lie in it.
+constexpr int kBehindWidth = 40, kBehindHeight = 30;
+constexpr int kBehindX = 3, kBehindY = 2;
 
 const TzkSkinPacker& Images() {
   static const TzkSkinPacker packer = [] {
@@ -41,22 +46,49 @@
   if (kind == 2) {
     bg.Bitmap = &bitmap;
     bg.IsBitmap = true;
-    bg.X = 3;
-    bg.Y = 2;
+    bg.X = kBehindX;
+    bg.Y = kBehindY;
   }
   return bg;
 }
 
+// Bottom-up for odd numbers, so the painters meet negative strides too.
+TRowOrder OrderOf(int n) { return n % 2 ? TRowOrder::BottomUp : TRowOrder::TopDown; }
+
+// The whole bitmap painted by section name: over the pixels behind it, then over a colour
+// with the section found through the fallback name.
+void PaintByName(const TsSkinTables& tables, const std::string& name, const TzkBitmap& behind,
+                 TzkBitmap& dst, int state) {
+  const TRect place = Bounds(kBehindX, kBehindY, dst.Width(), dst.Height());
+  PaintSectionByName(dst, name, std::string(), &behind, clFuchsia, place, &tables, state);
+  PaintSectionByName(dst, name + "?", name, nullptr, RGBColor(30, 60, 90), place, &tables, state);
+}
+
+// Copies of a finished image made to look disabled: blended, grey, and both.
+void PaintDisabled(const TzkBitmap& finished, const TsBackgroundInfo& bg) {
+  for (int kind = dkBlended; kind <= (dkBlended | dkGrayed); ++kind) {
+    TzkBitmap image = finished.Clone();
+    PaintDisabledLook(image, TsDisabledKind(kind), RGBColor(200, 190, 180), TPoint(1, 1), bg);
+  }
+}
+
 void PaintEverySection(const TsSkinTables& tables, TPixelFormat format) {
-  TzkBitmap behind(40, 30, format);
-  behind.Fill(0x00405060);
+  TzkBitmap behinds[] = {TzkBitmap(kBehindWidth, kBehindHeight, format, OrderOf(0)),
+                         TzkBitmap(kBehindWidth, kBehindHeight, format, OrderOf(1))};
+  for (TzkBitmap& b : behinds) b.Fill(0x00405060);
   const size_t count = std::min(tables.Sections.size(), kMaxPaintedSections);
   for (size_t i = 0; i < count; ++i) {
     const int index = int(i);
-    const TsItemLook look = SectionLook(tables, index);
+    const TzkBitmap& behind = behinds[index % 2];
+    // The look carries texture indexes, as a control's does; the calls with -1 search by name.
+    const std::string& name = tables.Sections[i].SectionName;
+    const TsItemLook look = SectionLook(tables, index, tables.IndexOfTexture(index, name, "PATTERN"),
+                                        tables.IndexOfTexture(index, name, "HOTPATTERN"));
     for (int state = 0; state < 3; ++state) {
       // A size per section, so small targets meet large borders and tiles.
-      TzkBitmap dst(4 + index % 29, 3 + index % 23, format);
+      // The two pixel formats take opposite row orders for the same section and state.
+      TzkBitmap dst(4 + index % 29, 3 + index % 23, format,
+                    OrderOf(index + state + BytesPerPixel(format)));
       dst.Fill(0x00FFFFFF);
       const TRect all(0, 0, dst.Width(), dst.Height());
       const TsBackgroundInfo bg = Behind((index + state) % 3, behind);
@@ -66,6 +98,8 @@
                           true);
       PaintSection(index, look.SectionName, bg, state == 2 ? RGBColor(1, 2, 3) : clFuchsia, -1, -1,
                    &tables, dst, TPoint(2, 0), TRect(1, 1, dst.Width() - 1, dst.Height()), state);
+      PaintDisabled(dst, bg);
+      PaintByName(tables, look.SectionName, behind, dst, state);
     }
   }
 }
